freeLoopbackPortRange accepts any count. Zero or a negative count returns a port that was never probed, and a very large count can run past port 65535 and wrap round to low ports. Such counts should fail with a clear std::invalid_argument, so a misconfigured test server is caught early.

freeLoopbackPortRange draws a start port from 20000 to 30000 and probes count ports from there. It never looks at count itself. With a count of 0 or below, the inner loop does not run, allFree keeps its initial true, and the function returns a random start that nobody tried to bind. At the other end, first + i is cast to std::uint16_t, so a sum above 65535 wraps silently. A count of 35537 with a first of 30000 reaches 65536, which becomes port 0. Binding port 0 asks the kernel for any free port, so that probe probably succeeds and says nothing about the block.

I reject a bad count before any port is drawn. The upper limit follows from the highest start: 65535 - 30000 + 1 gives 35536, the largest block that fits from every start. I name the two start bounds and derive the limit from them, so changing the start range moves the limit with it. An alternative is to lower the highest start as count grows, which would admit counts up to 45536. That adds arithmetic for blocks that are very unlikely to be entirely free, so I prefer one fixed limit. The cost is that counts from 35537 to 45536, which could fit from a low enough start today, are now refused.

I use std::invalid_argument rather than the existing std::runtime_error, because a wrong count is a caller's mistake, while "no free port range" describes the state of the machine. The message gives the accepted range and the count received. Callers pass kPassivePorts for a server's passive range; a value such as 40 passes the check and gets the same start range and probing as before.

A test should pin down that 0, -1 and 35537 throw std::invalid_argument, and that a count of 1 still returns a port from 20000 to 30000. It should not demand success for 35536: that count is valid, but 200 draws will probably find no such block, and the function then throws std::runtime_error.

@@ -21,6 +21,12 @@
 namespace quill::test {
 
 namespace {
+
+// The start ports that freeLoopbackPortRange draws from, and the largest block that still ends
+// at or below port 65535 from every one of them.
+constexpr int kFirstStart = 20000;
+constexpr int kLastStart = 30000;
+constexpr int kMaxCount = 65535 - kLastStart + 1;
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -48,14 +54,20 @@
 }  // namespace
 
 std::uint16_t freeLoopbackPortRange(int count) {
+    // Without this check an empty block would count as free, and a huge one would wrap past 65535.
+    if (count < 1 || count > kMaxCount) {
+        throw std::invalid_argument("port count must be from 1 to " + std::to_string(kMaxCount) + ", got " +
+                                    std::to_string(count));
+    }
     std::mt19937 random(std::random_device{}());
     // Start ports from 20000 to 30000; with a count of 40 the block ends at most at 30039.
-    std::uniform_int_distribution<int> base(20000, 30000);
+    std::uniform_int_distribution<int> base(kFirstStart, kLastStart);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int first = base(random);
         bool allFree = true;
         // Stops at the first port that will not bind, and the next attempt draws a new start;
-        // after 200 failed draws it throws.
+        // after 200 failed draws it throws. The limit on count keeps first + i within 65535,
+        // so the cast never changes the port.
         for (int i = 0; i < count && allFree; ++i) allFree = bindable(static_cast<std::uint16_t>(first + i)) != 0;
         if (allFree) return static_cast<std::uint16_t>(first);
     }
